When a captioned bitmap is requested at a smaller size through programBitmap(id, size), its caption is drawn at a text size taken from the height alone. On a narrow button the text is therefore cut off, sometimes in the middle of a letter. I'd like captions, including the title on the start-up background, to adapt to the available width: smaller text first, then a shortened text with an ellipsis. A button with hardly any room for text should show its glyph alone, centred. Captions that already fit must look as they do now.

The text size of a button caption comes from the height alone: two fifths of it, held between 9 and 14 pixels. The width enters only through the rectangle passed to drawText, and nothing compares the text with that rectangle. Without Qt::TextDontClip, drawText clips whatever sticks out, so a caption that is too long simply ends at the right edge of its rectangle, possibly halfway through a letter.

This matters because programBitmap has an overload that takes a size, and its purpose is to draw a bitmap anew for a window that shows it larger or smaller than the table does. A narrower button is a legitimate request there. The comment on the caption field even says that captions are drawn on buttons with room for them, yet the present code tests only whether the pointer is null.

Take bitmap 144, whose caption is "Devices", at 40 x 26. The margin is 10, so the glyph's side is 16 and its left edge is at 5. The text rectangle starts at 25 and is 40 - 5 - 16 - 6 = 13 pixels wide. The font is 10 pixels high, so probably two letters are recognisable and the rest is lost. At 20 x 26 the side is 10 and the computed text width is -1, which is no usable rectangle at all.

I see three degrees of shortage, and each deserves its own answer. If the caption is slightly too wide, a smaller font keeps the whole text. If it is still too wide at the smallest size, an ellipsis at least tells the reader that something is missing. If there is room for only a letter or two, text is just noise, and the glyph says more on its own.

For the first two I want one helper that tries pixel sizes from the largest down to 9 and returns the first at which QFontMetricsF::horizontalAdvance fits the room. If none fits, it returns elidedText at 9 pixels. The floor of 9 is the existing lower bound of the clamp, so captions never get smaller than the code already allows. Trying sizes one by one is cheap, since a button has at most six candidates between 14 and 9, and measuring avoids assuming that text width scales exactly with the pixel size.

I considered scaling the painter horizontally to squeeze the text in, but that distorts the strokes, and drawing at the requested size exists precisely to keep those clean. Passing Qt::TextDontClip is no better, because the text would then run over the frame and be cut by the image edge instead.

For the third case the decision has to come before the glyph is drawn, because the glyph's position depends on whether a caption is shown. I therefore move the geometry into a function that returns both rectangles, with an empty caption rectangle when no text belongs on the picture. A captioned button keeps its margin of 10 and its glyph at the left. A button that loses its caption uses the same arrangement as one that never had any, with a margin of 6 and a centred glyph, so it doesn't look like a button with a hole in it.

The limit for dropping the caption is a fixed 24 pixels of text room, roughly three or four letters at 9 pixels. I prefer this to inspecting the elided string, because the ellipsis may be one character or three dots depending on the font, and the layout would then vary between machines. A 72 x 26 button has 45 pixels of room, and the 46 x 15 Back button has 46 - 5 - 5 - 6 = 30, so both stay above the limit and keep their captions. At a height of 26 the room is the width less 27, so a button 51 pixels wide still shows a caption and one 50 pixels wide does not.

With that, bitmap 144 at 40 x 26 has 13 pixels of room and shows only its glyph, 20 pixels wide at (10, 3). At 20 x 26 the side becomes 14 and the glyph sits at (3, 6). At 56 x 26 there are 29 pixels of room, so the text is tried at 10 and then at 9 pixels, and probably ends up shortened with an ellipsis. A caption that fits at its first size comes back from the first pass of the loop unchanged, and it is drawn with the same font size, rectangle, alignment and ink as now.

The start-up background takes its own path: it returns before the glyph layout and centres a bold title in the coloured band. Its text size is a tenth of the height but at least 12 pixels, again regardless of the width, so a tall narrow request can clip it on both sides. The same helper serves here with the full band width as room. I don't apply the 24 pixel limit to it, because the background has no glyph to fall back on. At 480 x 318 the first attempt is still 31 pixels, which should fit that width easily.

There is one thing to be aware of at the table's own sizes. On a machine without the requested font, a wider substitute may already overflow a button today. Such a caption will now be set smaller or shortened instead of being clipped, which is the wanted effect, but it means that pixels can differ there. The measuring uses QFont just as the drawing does, so it adds no new requirement for a QGuiApplication.

Tests should pin down the parts that don't depend on the font. Bitmap 144 at 50 x 26 should have nothing but surface colour between the centred glyph, which ends at 35, and the frame, while at 51 x 26 the glyph should start from the box at 5. The requested size must be returned in both cases. A check on shrinking can measure the caption with QFontMetricsF at 14 and at 9 pixels and choose a width in between, so that it holds for whichever font is installed.

@@ -5,7 +5,8 @@
  * picture is painted over it. Bitmaps and icons fetched by id keep the key as solid pixels, and
  * withKeyTransparent turns those into real transparency, which the cursors and application icon
  * images already have. Captions use QFont and cursors use QPixmap, so a QGuiApplication must exist
- * before pictures are requested.
+ * before pictures are requested. A caption too wide for its place is set in smaller text, then
+ * shortened, and a button with hardly any room for text shows its glyph alone.
  */
 #include "res/ProgramImages.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -60,8 +62,8 @@
     ProgramImage image;
     Glyph glyph;
     Look look;
-    // Null means no caption, which also changes the layout: paint then centres the glyph instead
-    // of putting it at the left.
+    // Null means no caption, which also changes the layout: layOut then centres the glyph instead
+    // of putting it at the left. It does the same at a size too narrow for the caption.
     const char* caption;  // drawn beside the glyph on buttons with room for it
     int variant;          // tells apart pictures of one glyph (node states, unnamed icons)
 };
@@ -551,6 +553,61 @@
     }
 }
 
+// The smallest text a caption is set in, in pixels; below that the letters can't be read.
+constexpr int kSmallestText = 9;
+// A button with less room than this for its caption, in pixels, shows the glyph alone. It is about
+// three or four letters of the smallest text; the Back button, the tightest, has 30.
+constexpr qreal kLeastCaptionRoom = 24;
+
+// Where the parts of a picture go. The caption's rectangle is null when no caption is shown.
+struct Layout {
+    QRectF glyph;
+    QRectF caption;
+};
+
+// The glyph in a square at the left with the caption beside it, or the glyph alone in the middle
+// when the row has no caption or the size has no room for it.
+Layout layOut(const Recipe& recipe, QSize size)
+{
+    const bool plain = recipe.look == Look::Plain;
+    // The margin is the total for both sides. A 30 x 26 button without a caption gets a 20 pixel
+    // glyph at (5, 3); a 72 x 26 button with one gets a 16 pixel glyph at (5, 5). Plain pictures
+    // have no margin and use their full height or width.
+    auto square = [&](int margin, bool atLeft) {
+        const qreal side = std::min(size.width(), size.height()) - margin;
+        return QRectF(atLeft ? margin / 2 : (size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    };
+    if (recipe.caption) {
+        const QRectF glyph = square(plain ? 0 : 10, true);
+        // The caption starts 4 pixels after the glyph and ends 2 pixels before the right edge. On
+        // a 72 x 26 button that is from 25 to 70, so 45 pixels are left for the text.
+        const qreal left = glyph.right() + 4;
+        const qreal room = size.width() - left - 2;
+        if (room >= kLeastCaptionRoom)
+            return {glyph, QRectF(left, 0, room, size.height())};
+    }
+    return {square(plain ? 0 : 6, false), QRectF()};
+}
+
+// A caption ready to draw: the text, shortened if need be, and its font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Takes the largest text size, from largest down to kSmallestText, at which the caption fits the
+// room. If it fits at none of them, it is shortened with an ellipsis at the smallest.
+FittedCaption fitCaption(const char* caption, QFont font, int largest, qreal room)
+{
+    const QString text = QString::fromUtf8(caption);
+    for (int pixels = largest; pixels >= kSmallestText; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return {text, font};
+    }
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font};
+}
+
 // Paints the picture of the recipe into the rectangle of the given size at the painter's origin.
 void paint(QPainter& p, const Recipe& recipe, QSize size)
 {
@@ -597,38 +654,30 @@
     // text 31 pixels. It has no glyph, so the layout below is skipped.
     if (recipe.glyph == Glyph::Background) {
         p.fillRect(whole, kSurface);
-        p.fillRect(QRectF(0, 0, size.width(), size.height() * 0.28), kAccent);
+        const QRectF band(0, 0, size.width(), size.height() * 0.28);
+        p.fillRect(band, kAccent);
         QFont font("Arial");
-        font.setPixelSize(std::max(12, size.height() / 10));
         font.setBold(true);
-        p.setFont(font);
+        const FittedCaption title = fitCaption(recipe.caption, font, std::max(12, size.height() / 10), band.width());
+        p.setFont(title.font);
         p.setPen(kWhite);
-        p.drawText(QRectF(0, 0, size.width(), size.height() * 0.28), Qt::AlignCenter, QString::fromUtf8(recipe.caption));
+        p.drawText(band, Qt::AlignCenter, title.text);
         return;
     }
 
-    // The glyph in a square at the left (or the whole picture when there is no caption).
-    const int margin = recipe.look == Look::Plain ? 0 : recipe.caption ? 10 : 6;
-    // The margin is the total for both sides. A 30 x 26 button without a caption gets a 20 pixel
-    // glyph at (5, 3); a 72 x 26 button with one gets a 16 pixel glyph at (5, 5). Plain pictures
-    // have no margin and use their full height or width.
-    const qreal side = std::min(size.width(), size.height()) - margin;
-    const qreal glyphLeft = recipe.caption ? margin / 2 : (size.width() - side) / 2.0;
-    drawGlyph(p, recipe.glyph, QRectF(glyphLeft, (size.height() - side) / 2.0, side, side), ink, recipe.variant);
-    if (recipe.caption) {
-        QFont font("Arial");
-        // Text is two fifths of the height, held between 9 and 14 pixels: a height of 26 gives 10,
-        // 44 would give 17 and is cut to 14, and the 15 pixel Back button would give 6 and is
-        // raised to 9.
-        font.setPixelSize(std::clamp(size.height() * 2 / 5, 9, 14));
-        p.setFont(font);
+    const Layout layout = layOut(recipe, size);
+    drawGlyph(p, recipe.glyph, layout.glyph, ink, recipe.variant);
+    if (!layout.caption.isNull()) {
+        // Text is at most two fifths of the height, held between 9 and 14 pixels: a height of 26
+        // gives 10, 44 would give 17 and is cut to 14, and the 15 pixel Back button would give 6
+        // and is raised to 9. A caption too wide at that size gets smaller text.
+        const int largest = std::clamp(size.height() * 2 / 5, kSmallestText, 14);
+        const FittedCaption caption = fitCaption(recipe.caption, QFont("Arial"), largest, layout.caption.width());
+        p.setFont(caption.font);
         // Needed because drawGlyph may have left a pen of another colour or none at all, as after
         // a sort mark.
         p.setPen(ink);
-        // The caption starts 4 pixels after the glyph and ends 2 pixels before the right edge. On
-        // a 72 x 26 button that is from 25 to 70, so 45 pixels are left for the text.
-        p.drawText(QRectF(glyphLeft + side + 4, 0, size.width() - glyphLeft - side - 6, size.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(recipe.caption));
+        p.drawText(layout.caption, Qt::AlignVCenter | Qt::AlignLeft, caption.text);
     }
 }
 
